The environment map tests take an object through BeginCube, Face and End, but they do not cover using it again. If state left by one pass spoils the next, they miss it, although a renderer that refreshes several reflection cubes would naturally keep one object for them. Please cover reuse: one object filling two cubes in turn, a later pass that redraws a single face and leaves that cube's other faces and the other cube untouched, a fresh pass after a refused End, and cube references held only for the pass that uses them.

The fixture's description gives the order of use as BeginCube, one Face call per face, then End, and says that Face and End fail outside that order. It does not say what happens after End. ID3DXRenderToEnvMap is an object with a begin/end protocol, so the obvious next question is whether it can begin again. Its header describes End as restoring what BeginCube found, which only makes sense if the object is then idle and ready for another cube.

The existing checks stop just short of that question. In wrong_calls_and_arguments_fail_without_side_effects the last two calls are an End that returns D3D_OK and an End that returns D3DERR_INVALIDCALL, and the test finishes there. In holds_the_device_and_the_cube_only_while_it_needs_them the cube's count returns to cubeRefs after End, and the next thing that happens to env is its final Release. An implementation that closed properly but could never open again would pass both endings.

The pixel side matters as well. An object could accept a second BeginCube and still draw into a face surface it remembered from the first cube. Return codes would look fine, and only the contents of both cubes, read after both passes, would show it. So I want a test that fills two cubes in turn with one object and reads all the faces at the end, rather than reading each cube right after its own pass.

The colours have to identify both the pass and the face. I let red be pass * 100 + 50 and green be f * 40 + 20, with full alpha. Face 3 in pass 0 is then 0xFF328C00, and face 3 in pass 1 is 0xFF968C00. If the second pass landed on the first cube, that cube would read 0xFF968C00 where 0xFF328C00 is expected. The largest values are red 250 and green 220, so nothing carries into a neighbouring channel.

A third pass goes back to the first cube and touches only D3DCUBEMAP_FACE_NEGATIVE_Y, which is face 3. That face must become 0xFFFA8C00, while the other five keep their colours from pass 0 and the second cube keeps all of its colours from pass 1. This covers returning to an earlier cube, and it also pins down that BeginCube and End leave undrawn faces alone. That is what makes refreshing one face at a time possible.

No quads are needed here. The question is where the output goes, not how geometry is rasterised, so a clear per face is enough, and comparing the whole face instead of sampled pixels costs nothing extra. I put the two steps into fixture helpers, FillFace and ExpectFace. Both return void because ASSERT_EQ needs that. A fatal failure in a helper ends only the helper, but it is still recorded, and the calls that follow in the test remain safe to make. ExpectFace drops its surface reference straight after reading, so it cannot hold up the release of the cube.

I considered folding the second cube into one of the tests that already draws detailed faces. That would mix two reasons for failure in one place, and it would make the coordinates there harder to follow. A separate test has a name that says what broke. I also compare Bound() with the back buffer after both full passes, because a second pass that saved the wrong target would restore the wrong one.

For the refused End, the useful sequence is to start over straight after it. The first End returns D3D_OK and the second returns D3DERR_INVALIDCALL, as now; then BeginCube, Face and End must succeed, a further End must be refused again, and the target must still be back. Opening a face in that pass matters, because a BeginCube that merely returns success proves little about the scene and the bindings.

Reference counts need a second cube too. With other open, its count must be otherRefs + 1 while cube stays at cubeRefs, and after End other must return to otherRefs. If the object kept its pointer to the earlier cube, the middle check would catch it. The second cube has to be made before deviceRefs is measured: a resource holds a reference on the device, so creating it later would raise the device count and break the comparisons with deviceRefs. The comment there speaks of one cube, so it has to speak of both.

Some limits remain deliberate. Both cubes have the object's size and render target usage, since mismatched cubes are a matter of refusal and not of reuse. I do not add a reuse case around a device Reset, because that involves rebuilding the depth surface, which is a separate concern. The fixture description should also state that the order can be repeated, so that the next person writing a case knows it is supported behaviour.

@@ -10,7 +10,8 @@
 // Draws into the six faces of a cube texture through ID3DXRenderToEnvMap and checks the pixels,
 // device state, reference counts and return codes that result. A test creates the object in env,
 // takes a cube from MakeCube, then goes through BeginCube, one Face call per face with its
-// drawing, and End; outside that order Face and End are expected to fail. Pixels are checked
+// drawing, and End; outside that order Face and End are expected to fail. After End the same object
+// can go through that order again, with the same cube or another one. Pixels are checked
 // either by reading a face surface directly or by sampling the cube onto the restored target.
 // Bound and BoundDepth look at the device in between, to show when the targets change and that End
 // puts the earlier ones back.
@@ -42,6 +43,21 @@
         IDirect3DCubeTexture9* cube = nullptr;
         EXPECT_EQ(dev->CreateCubeTexture(edge, 1, usage, D3DFMT_A8R8G8B8, pool, &cube, nullptr), D3D_OK);
         return cube ? Own(cube) : nullptr;
+    }
+
+    // Opens a face of the current pass and clears all of it to one colour.
+    void FillFace(int f, D3DCOLOR colour) {
+        ASSERT_EQ(env->Face(D3DCUBEMAP_FACES(f), 0), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    }
+    // Checks that every pixel of a face has the given colour.
+    void ExpectFace(IDirect3DCubeTexture9* cube, int f, D3DCOLOR colour) {
+        SCOPED_TRACE(f);
+        IDirect3DSurface9* face = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, &face), D3D_OK);
+        auto img = Read(face);
+        face->Release();
+        EXPECT_EQ(img, std::vector<uint32_t>(size_t(kEdge) * kEdge, colour));
     }
 
     // The reference from GetRenderTarget is dropped at once, so the pointer is borrowed: it is
@@ -98,6 +114,31 @@
         EXPECT_EQ(At(img, 4, 12), nearColour[f]);
         EXPECT_EQ(At(img, 12, 4), farColour);
         EXPECT_EQ(At(img, 12, 12), clearColour[f]);
+    }
+}
+
+TEST_F(EnvMap, one_object_fills_several_cubes_and_leaves_undrawn_faces_alone) {
+    ASSERT_EQ(D3DXCreateRenderToEnvMap(dev, kEdge, 1, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D24X8, &env), D3D_OK);
+    IDirect3DCubeTexture9* first = MakeCube();
+    IDirect3DCubeTexture9* second = MakeCube();
+    IDirect3DSurface9* back = Bound();
+    // Red carries the pass and green the face: pass 2, face 3 is 0xFFFA8C00.
+    auto colour = [](int pass, int f) { return D3DCOLOR(0xFF000000u | (pass * 100 + 50) << 16 | (f * 40 + 20) << 8); };
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(env->BeginCube(pass == 0 ? first : second), D3D_OK);
+        for (int f = 0; f < 6; ++f) FillFace(f, colour(pass, f));
+        ASSERT_EQ(env->End(0), D3D_OK);
+        EXPECT_EQ(Bound(), back);
+    }
+    // The third pass returns to the first cube and draws a single face.
+    const int redrawn = D3DCUBEMAP_FACE_NEGATIVE_Y;
+    ASSERT_EQ(env->BeginCube(first), D3D_OK);
+    FillFace(redrawn, colour(2, redrawn));
+    ASSERT_EQ(env->End(0), D3D_OK);
+    // Read only now, so a pass that drew into the wrong cube shows up in either of them.
+    for (int f = 0; f < 6; ++f) {
+        ExpectFace(first, f, colour(f == redrawn ? 2 : 0, f));
+        ExpectFace(second, f, colour(1, f));
     }
 }
 
@@ -286,13 +327,20 @@
     // closes it, which makes the second End fail.
     EXPECT_EQ(env->End(0), D3D_OK);
     EXPECT_EQ(env->End(0), D3DERR_INVALIDCALL);
+    // The refused End doesn't keep the object from starting over.
+    ASSERT_EQ(env->BeginCube(cube), D3D_OK);
+    ASSERT_EQ(env->Face(D3DCUBEMAP_FACE_POSITIVE_X, 0), D3D_OK);
+    ASSERT_EQ(env->End(0), D3D_OK);
+    EXPECT_EQ(env->End(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Bound(), back);
 }
 
 TEST_F(EnvMap, holds_the_device_and_the_cube_only_while_it_needs_them) {
     IDirect3DCubeTexture9* cube = MakeCube();
+    IDirect3DCubeTexture9* other = MakeCube();
     // AddRef returns the new count, so subtracting 1 gives the count before the call, and the
-    // Release that follows undoes the probe. The cube is created earlier so that anything it adds
-    // is already in this baseline.
+    // Release that follows undoes the probe. Both cubes are created earlier so that anything they
+    // add is already in this baseline.
     ULONG deviceRefs = dev->AddRef() - 1;
     dev->Release();
     ASSERT_EQ(D3DXCreateRenderToEnvMap(dev, kEdge, 1, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D24X8, &env), D3D_OK);
@@ -322,6 +370,18 @@
     EXPECT_EQ(cube->AddRef() - 1, cubeRefs);
     cube->Release();
 
+    // The next pass holds its own cube and no longer the earlier one.
+    ULONG otherRefs = other->AddRef() - 1;
+    other->Release();
+    ASSERT_EQ(env->BeginCube(other), D3D_OK);
+    EXPECT_EQ(other->AddRef() - 1, otherRefs + 1);
+    other->Release();
+    EXPECT_EQ(cube->AddRef() - 1, cubeRefs);
+    cube->Release();
+    ASSERT_EQ(env->End(0), D3D_OK);
+    EXPECT_EQ(other->AddRef() - 1, otherRefs);
+    other->Release();
+
     EXPECT_EQ(env->Release(), 0u);
     // Keeps TearDown from releasing the object again.
     env = nullptr;
